On a display scaled above 100 percent the drawing surface still holds one pixel per logical pixel, so the board and its smoothly scaled pieces are enlarged afterwards and look coarse. The surface should use the display's own resolution, including after the window has moved to a display with another scale and the next frame is flipped. Callers keep giving positions and sizes, and reading the screen and sprite sizes, in logical pixels. Only the images from BackBuffer and ShownFrame have more pixels on such displays. At 100 percent the picture stays as it is.

OpenScreen makes Back with exactly w by h pixels and takes Front as a copy of it. The view then gets the geometry x, y, w, h, which Qt counts in logical pixels. On a display with two device pixels per logical pixel, the widget covers four times as many device pixels as Back has, and paintEvent draws Front at 0, 0 so that each of its pixels is enlarged. Any detail finer than a logical pixel is lost before the frame reaches the display.

DrawScaledSprite shows the loss most clearly. It pays for a smooth scaling of the keyed picture, but the target is Zoom itself, a size in logical pixels. Take a picture of 120 by 120 pixels with a Zoom of 60 by 60 at ratio 2. Today Scaled has 60 by 60 pixels, and these are spread over 120 by 120 device pixels. The original picture had precisely the pixels the display needed, and we threw three quarters of them away.

Qt already has the mechanism for this: a QImage carries a device pixel ratio. A QPainter on such an image takes logical coordinates, and drawing such an image somewhere else gives it its logical size. If Back carries the ratio, the drawing calls keep their coordinates, and shapes painted on Back through QPainter should gain the resolution without changes of their own. The alternative is to multiply every coordinate by hand in every drawing function, which is more code and easy to forget in one place.

So OpenScreen creates the buffer through MakeBuffer, which multiplies the size by the client's ratio and stores that ratio on the image. The program opens a screen of 468 by 489, for instance. At ratio 2 Back becomes 936 by 978 pixels, where today it is 468 by 489. Front is a copy of Back and QImage::copy keeps the ratio, so the line in paintEvent that draws the frame at 0, 0 still fills the same logical area.

RatioAt never goes below 1. A display factor under 1 would give a buffer with fewer pixels than the logical coordinates can address, and the size could then no longer be recovered reliably by rounding. With the lower bound, such a display gets the same one-to-one buffer as today.

Code that asks for sizes must not notice any of this. ScreenSize returns Back.size() and SpriteSize returns Opaque.size(), and both would suddenly report device pixels. LogicalSize divides by the image's ratio and rounds. With a ratio of at least 1 this undoes the earlier rounding: 489 at ratio 1.5 is 733.5, stored as 734, and 734 divided by 1.5 is about 489.3, which gives 489 again. A picture that arrives with a ratio of its own now also reports its logical size, which is the size at which QPainter draws it.

CaptureSprite mixes the two units if it is left alone, because it clips a logical rectangle against Back.rect(). I clip against the logical screen area first and then convert to pixels for the copy. Capturing 20 by 20 at 10, 10 with ratio 2 copies 40 by 40 pixels from 20, 20. The copy keeps the ratio, so the sprite still counts as 20 by 20. At ratio 1 the conversion gives back the same rectangle, including the null one for an area outside the surface, so QImage::copy receives what it receives today.

At fractional ratios, rounding the position and the size separately can take a captured part one pixel past the buffer's edge. QImage::copy fills such a pixel with black. When the sprite is drawn back where it was taken, that pixel falls past the edge again. I accept this rather than shift the copied part, since a shift would misplace the whole background piece. A snapshot taken from 0, 0, the way the board view takes its own, has no offset to round.

DrawSpritePart needs care because the source rectangle of QPainter::drawImage counts in the picture's own pixels, while the target position is logical. For a snapshot at ratio 2, the part at 100, 50 of size 60 by 60 has to come from 200, 100 with 120 by 120 pixels. The unchanged call would fetch the wrong place and draw it at half size. Scaling the source by the sprite's own ratio, not by that of Back, also keeps pictures of ratio 1 correct on a finer buffer.

For DrawScaledSprite I compute the wanted pixels as Zoom times the ratio of Back. In the example of 120 by 120 pixels, the wanted pixels equal Opaque.size(), but the picture's ratio is 1, so it must not take the shortcut to DrawTransparentSprite, which would draw it at 120 logical pixels. It goes through Resampled, keeps all its pixels and gets ratio 2. At ratio 1 with an ordinary picture, the shortcut condition means what it means now.

The cached copy needs a second check for the same reason. A Zoom of 100 at ratio 2 and a Zoom of 200 at ratio 1 both ask for 200 pixels a side, so comparing sizes alone could reuse a copy that is drawn at the wrong logical size. Comparing the ratio as well keeps the promise of scaling once, now per size and resolution.

The window can move to another display while the screen is open. Flip therefore compares the widget's ratio with that of Back just before it copies the frame, and resamples Back when they differ. The content and the logical size survive, and whatever is drawn afterwards has the new resolution. I do this after the wait, because Qt's events run there and may move or close the window, and I check ScreenWidget first. Between the move and the next Flip, paintEvent may still have a frame of the old ratio, so it turns on smooth fitting in that case only.

Two things stay modest on purpose. A picture with one pixel per logical pixel that is drawn without a Zoom gains no detail, because it has none to give. A snapshot captured before a move keeps its old ratio until it is captured again; it is still drawn at the right logical size. Code that reads pixels from BackBuffer or ShownFrame by position has to take their ratio into account on scaled displays, and I still have to check whether anything outside the tests does that.

The existing tests should hold as they stand, since an ordinary test platform reports ratio 1, where the arithmetic has no effect. A further test run with a scale factor of 2, set before the application starts, should pin down that ScreenSize stays 468 by 489 while BackBuffer has 936 by 978 pixels. It should also check that a captured part reports its logical size, that DrawSpritePart restores the background exactly, and that a zoomed sprite covers its logical area. A round trip of sizes at ratio 1.5 would guard the rounding.

@@ -1,4 +1,6 @@
 // The drawing surface: a QImage back buffer, sprites with one transparent colour, and Flip.
+// Positions and sizes are logical pixels; the buffer itself has the display's device pixels, and
+// every image here carries its ratio between the two (QImage::devicePixelRatio).
 #include "ui/platform/platform.h"
 
 #include "ui/platform/widgets.h"
@@ -6,12 +8,41 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zf::ui {
 
 namespace {
 
 constexpr QRgb kTransparentColour = 0x808080;  // RGB 128,128,128
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+
+// Device pixels per logical pixel on the widget's display. Never below 1: a smaller buffer could
+// not hold every logical pixel.
+qreal RatioAt(const QWidget& widget) { return std::max<qreal>(1.0, widget.devicePixelRatioF()); }
+
+// The size callers count in, whatever the image's resolution.
+QSize LogicalSize(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+// The device pixels of a logical area. The size is rounded on its own, so that LogicalSize gives
+// it back; a pixel past the buffer's edge, which this can yield, is drawn past the edge again.
+QRect PixelArea(const QRect& area, qreal ratio) {
+  return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// A back buffer of a logical size; its contents are still to be filled.
+QImage MakeBuffer(QSize size, qreal ratio) {
+  QImage buffer(size * ratio, QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
+  return buffer;
+}
+
+// The image smoothly fitted to a logical size at the given resolution.
+QImage Resampled(const QImage& image, QSize size, qreal ratio) {
+  QImage fitted = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
 
 // The transparent colour becomes alpha 0 (premultiplied, so scaling blends toward nothing, not grey).
 QImage KeyOut(const QImage& opaque) {
@@ -29,6 +60,8 @@
 
 void ScreenView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // After a move to a display of another resolution the old frame is fitted until the next Flip.
+  if (Shown->devicePixelRatio() != RatioAt(*this)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(0, 0, *Shown);
 }
 
@@ -36,7 +69,7 @@
   CloseScreen();
   QWidget* client = ClientArea(window);
   if (!client || w <= 0 || h <= 0) return false;
-  Back = QImage(w, h, QImage::Format_RGB32);
+  Back = MakeBuffer(QSize(w, h), RatioAt(*client));
   // Until the first drawing is flipped, the screen is the window's own colour, not a black hole.
   Back.fill(client->palette().color(client->backgroundRole()));
   Front = Back.copy();
@@ -58,7 +91,7 @@
 
 bool Platform::ScreenOpen() const { return !ScreenWidget.isNull(); }
 QWidget* Platform::Screen() const { return ScreenWidget.data(); }
-QSize Platform::ScreenSize() const { return Back.size(); }
+QSize Platform::ScreenSize() const { return LogicalSize(Back); }
 const QImage& Platform::BackBuffer() const { return Back; }
 const QImage& Platform::ShownFrame() const { return Front; }
 
@@ -74,9 +107,10 @@
 
 void Platform::CaptureSprite(int sprite, int x, int y, int w, int h) {
   if (Back.isNull()) return;
-  QRect area = QRect(x, y, w, h) & Back.rect();
+  QRect area = QRect(x, y, w, h) & QRect(QPoint(0, 0), LogicalSize(Back));
   auto s = std::make_unique<Sprite>();
-  s->Opaque = Back.copy(area);
+  // The copy keeps the buffer's ratio, so the sprite is drawn back pixel for pixel.
+  s->Opaque = Back.copy(PixelArea(area, Back.devicePixelRatio()));
   Sprites[sprite] = std::move(s);
 }
 
@@ -84,7 +118,7 @@
 
 QSize Platform::SpriteSize(int sprite) const {
   auto it = Sprites.find(sprite);
-  return it == Sprites.end() ? QSize() : it->second->Opaque.size();
+  return it == Sprites.end() ? QSize() : LogicalSize(it->second->Opaque);
 }
 
 void Platform::FreeSprite(int sprite) { Sprites.erase(sprite); }
@@ -122,13 +156,18 @@
   auto it = Sprites.find(sprite);
   if (it == Sprites.end() || Back.isNull()) return;
   Sprite& s = *it->second;
-  if (!s.Zoom.isValid() || s.Zoom == s.Opaque.size()) {
+  const qreal ratio = Back.devicePixelRatio();
+  const QSize pixels = s.Zoom * ratio;
+  // The picture serves as it is only when both its pixels and its ratio are the wanted ones.
+  const bool fits = pixels == s.Opaque.size() && ratio == s.Opaque.devicePixelRatio();
+  if (!s.Zoom.isValid() || fits) {
     DrawTransparentSprite(sprite, x, y);
     return;
   }
-  // Smooth scaling costs milliseconds: once per size, not per frame.
-  if (s.Scaled.size() != s.Zoom)
-    s.Scaled = Keyed(s).scaled(s.Zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Smooth scaling costs milliseconds: once per size and resolution, not per frame. The same
+  // number of pixels can stand for different sizes, so the ratio is compared as well.
+  if (s.Scaled.size() != pixels || s.Scaled.devicePixelRatio() != ratio)
+    s.Scaled = Resampled(Keyed(s), s.Zoom, ratio);
   QPainter painter(&Back);
   painter.drawImage(x, y, s.Scaled);
 }
@@ -138,7 +177,10 @@
   if (it == Sprites.end() || Back.isNull()) return;
   QPainter painter(&Back);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(x, y), it->second->Opaque, QRect(x, y, w, h));
+  // The place is logical, but the part is counted in the sprite's own pixels.
+  const QImage& picture = it->second->Opaque;
+  const qreal ratio = picture.devicePixelRatio();
+  painter.drawImage(QPointF(x, y), picture, QRectF(x * ratio, y * ratio, w * ratio, h * ratio));
 }
 
 void Platform::FillBox(int x, int y, int w, int h, Rgb colour, int alpha) {
@@ -169,6 +211,12 @@
     QCoreApplication::processEvents();
     LastFlip = steady_clock::now();
   }
+  // The window may have moved to a display of another resolution: the picture is carried over, and
+  // what is drawn from now on has that display's pixels.
+  if (ScreenWidget) {
+    const qreal ratio = RatioAt(*ScreenWidget);
+    if (Back.devicePixelRatio() != ratio) Back = Resampled(Back, LogicalSize(Back), ratio);
+  }
   Front = Back.copy();
   if (Frames++ == 0) FirstFrame = steady_clock::now();
   if (ScreenWidget) ScreenWidget->update();
